Matching, pruning, copying and writing a FilterGroup each work out for themselves which children count. Each one tests for a null entry and compares the level with kMaxFilterGroupDepth, some with >= and some with <, and reading makes that comparison once more. Copying and writing also repeat the same traversal. If one of these places drifts, a filter could match differently from the copy or file made from it. Please have the rule for absent children and the nesting bound stated once and followed by all five operations. Results, child order and the written form must stay exactly as they are.

Four recursive methods of FilterGroup answer the same question before they do any work of their own: does this child take part? matchesAt, pruneAt, copyAt and writeAt each test the pointer for null, ask the child for asGroup(), and compare depth with kMaxFilterGroupDepth. readAt has no node yet, but it makes the same comparison before it descends into a JSON element of type "group".

The copies agree today, but they are not written alike. matchesAt and pruneAt use depth >= kMaxFilterGroupDepth to leave a group out, whereas copyAt, writeAt and readAt use depth < kMaxFilterGroupDepth to let it in. The two forms are exact complements, so there is no wrong result to repair. The weakness is that a reader has to check five comparisons in two directions to be sure of that.

The agreement matters because these operations feed each other. The filter chain copies its selected and exclusion groups, the edit session prunes the group being edited, and the filter library reads groups from dictionaries. If the bound were off by one level in a single method, a filter could match one way and its copy another way, and nothing in the code would point at the cause.

I therefore want the rule to exist as a named function. isPresent takes a child and the level of the group that holds it, and returns false for a null entry or for a group once that level has reached the bound. The comparison itself goes into mayHoldGroups, because readAt needs it without having a node to pass. After that, kMaxFilterGroupDepth is compared in one place, in one direction.

copyAt and writeAt share more than the test. Both loop over children_, skip the absent entries, send groups to a recursive call with depth + 1 and treat everything else as a leaf. I put that traversal into a small template, forEachChild, which takes one callable for groups and one for leaves. Each method then states only what it does with a group and what it does with a leaf.

matchesAt does not fit that template, because it must stop at the first child whose result differs from isAnd. I could let the callables return a flag that ends the loop, but copyAt and writeAt would then have to return a value that means nothing to them. So matchesAt keeps its own loop and uses only isPresent. pruneAt also stays as it is in outline, since its traversal belongs to std::erase_if and its lambda has to answer whether to remove the child.

The helpers are free functions in an unnamed namespace and not private members. New members would have to be declared in the class, and nothing outside this source needs them. They only use asGroup() and the null test, which are public. The recursive calls to copyAt and writeAt stay inside lambdas written in the member functions, so they keep their access to the private methods.

In matchesAt the order of steps matters. Null entries and too deep groups are passed over before tested is set, and the comment above tested explains why: a group with only null children has to keep it false. With isPresent at the top of the loop body, both kinds of absent child leave through the same continue, and tested becomes true only after a child has really been evaluated. The local variable matches can then be const and initialised in one expression.

Take a group at depth 100 whose children are a null pointer, a nested group and a condition. Under the present lines, matchesAt skips the null at the first test, skips the nested group because 100 >= 100, and evaluates only the condition. Under the new lines, isPresent is false for the null. For the nested group, mayHoldGroups(100) is false and asGroup() is not null, so isPresent is false again. For the condition asGroup() is null, so isPresent is true and the condition is evaluated as before. At depth 99 the nested group is present in both versions and is matched with depth 100.

For pruning, take a group at depth 1 with a null entry, a condition with value "", a condition with value "x", and a child group that holds only a condition with value "". The present lambda returns true, true, false and true, so only "x" survives. The new lambda returns the same four answers: the null is not present, the child group is pruned at depth 2 and found empty, and the two conditions are judged by value().empty(). Asking for the group before the condition changes nothing, because a node is at most one of the two. A node that is neither is still kept, since condition is null and the final expression is false.

The leaf callables have to preserve two small checks. copyAt adds a leaf only when copyNode() returns something, and writeAt writes a leaf only when asCondition() gives a condition. It would be shorter to call toDictionary() on any leaf, but that would begin to write nodes that are skipped today, so I keep the test. Both callables append in list order, as the present loops do.

Matching probably runs once per log record, so I look at what the helper costs there. Because mayHoldGroups is evaluated before asGroup(), a child at any level below 100 still gets a single virtual asGroup() call, plus one integer comparison that leaves did not have before. Only at level 100 is a present child asked for its kind twice. That seems a fair price for a single rule, and the functions are small enough that the compiler can inline them.

Since behaviour is meant to stay the same, the existing tests should pass without changes. What is most worth pinning down is the boundary across operations. A chain of nested groups deeper than the bound should keep 100 levels, counting the starting group as level 1, whether it is copied, written or pruned with a non-empty condition at each level. A condition sitting directly in the group at level 100 should survive in all three cases and should still decide a match.

A second useful case is a list that mixes null entries with conditions and groups, checked for the order of what copyAt and writeAt produce. It would catch a mistake in forEachChild, such as handling groups separately from leaves. In readAt only the spelling of the bound changes, so the comment there about level 100 remains true, and conditions are still accepted at every level that reading reaches.

@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace driftwell::model {
+
+namespace {
+
+// Whether a group at level depth may still hold child groups.
+bool mayHoldGroups(int depth) {
+    return depth < kMaxFilterGroupDepth;
+}
+
+// False for a child that counts as absent in a group at level depth: a null entry, or a group
+// nested too deep. The level is compared first, so that a node is asked for its kind here only
+// at the last level.
+bool isPresent(const FilterNodePtr& child, int depth) {
+    return child && (mayHoldGroups(depth) || !child->asGroup());
+}
+
+// Hands every present child of a group at level depth to onGroup or, when it is no group, to
+// onLeaf, in list order.
+template <typename OnGroup, typename OnLeaf>
+void forEachChild(const std::vector<FilterNodePtr>& children, int depth, OnGroup onGroup,
+                  OnLeaf onLeaf) {
+    for (const FilterNodePtr& child : children) {
+        if (!isPresent(child, depth)) {
+            continue;
+        }
+        if (const FilterGroup* group = child->asGroup()) {
+            onGroup(*group);
+        } else {
+            onLeaf(*child);
+        }
+    }
+}
+
+} // namespace
 
 FilterGroup::FilterGroup(std::string_view name, std::int64_t combination)
     : name_(validUtf8Text(name)), combination_(combination) {}
@@ -41,20 +74,14 @@
     // false and the group matches, with one failing child it becomes true and the group does not.
     bool tested = false;
     for (const FilterNodePtr& child : children_) {
-        if (!child) {
+        // Absent children are passed over before tested is set, so they cannot sway the result.
+        // At level 100 these include the child groups, while conditions are still tested.
+        if (!isPresent(child, depth)) {
             continue;
         }
-        bool matches;
-        if (const FilterGroup* group = child->asGroup()) {
-            // At level 100 a group still tests its conditions but passes over its child groups
-            // before tested is set, so they cannot sway the result.
-            if (depth >= kMaxFilterGroupDepth) {
-                continue;
-            }
-            matches = group->matchesAt(entry, depth + 1);
-        } else {
-            matches = child->matchesEntry(entry);
-        }
+        const FilterGroup* group = child->asGroup();
+        const bool matches =
+            group ? group->matchesAt(entry, depth + 1) : child->matchesEntry(entry);
         tested = true;
         // One comparison ends both kinds early: with AND, isAnd is true and a false result
         // differs; with OR, a true result does.
@@ -76,20 +103,15 @@
     // starting group stays, even when left empty. Nodes are shared, so other holders of a child
     // group see its list shrink.
     std::erase_if(children_, [&](const FilterNodePtr& child) {
-        if (!child) {
+        if (!isPresent(child, depth)) {
             return true;
         }
-        if (FilterCondition* condition = child->asCondition()) {
-            return condition->value().empty();
-        }
         if (FilterGroup* group = child->asGroup()) {
-            if (depth >= kMaxFilterGroupDepth) {
-                return true;
-            }
             group->pruneAt(depth + 1);
             return group->children_.empty();
         }
-        return false;
+        const FilterCondition* condition = child->asCondition();
+        return condition && condition->value().empty();
     });
 }
 
@@ -104,18 +126,14 @@
     // and reads back as 1.
     result->combination_ = combination_;
     result->children_.reserve(children_.size());
-    for (const FilterNodePtr& child : children_) {
-        if (!child) {
-            continue;
-        }
-        if (const FilterGroup* group = child->asGroup()) {
-            if (depth < kMaxFilterGroupDepth) {
-                result->children_.push_back(group->copyAt(depth + 1));
+    forEachChild(
+        children_, depth,
+        [&](const FilterGroup& group) { result->children_.push_back(group.copyAt(depth + 1)); },
+        [&](const FilterNode& leaf) {
+            if (auto leafCopy = leaf.copyNode()) {
+                result->children_.push_back(std::move(leafCopy));
             }
-        } else if (auto childCopy = child->copyNode()) {
-            result->children_.push_back(std::move(childCopy));
-        }
-    }
+        });
     return result;
 }
 
@@ -132,18 +150,14 @@
     }
     dict["combination"] = isOr() ? "OR" : "AND";
     nlohmann::json children = nlohmann::json::array();
-    for (const FilterNodePtr& child : children_) {
-        if (!child) {
-            continue;
-        }
-        if (const FilterGroup* group = child->asGroup()) {
-            if (depth < kMaxFilterGroupDepth) {
-                children.push_back(group->writeAt(depth + 1));
+    forEachChild(
+        children_, depth,
+        [&](const FilterGroup& group) { children.push_back(group.writeAt(depth + 1)); },
+        [&](const FilterNode& leaf) {
+            if (const FilterCondition* condition = leaf.asCondition()) {
+                children.push_back(condition->toDictionary());
             }
-        } else if (const FilterCondition* condition = child->asCondition()) {
-            children.push_back(condition->toDictionary());
-        }
-    }
+        });
     dict["children"] = std::move(children);
     return dict;
 }
@@ -175,7 +189,7 @@
         // groups, which is where deeply nested input stops recursing.
         if (*type == "condition") {
             group->children_.push_back(FilterCondition::conditionFromDictionary(element));
-        } else if (*type == "group" && depth < kMaxFilterGroupDepth) {
+        } else if (*type == "group" && mayHoldGroups(depth)) {
             group->children_.push_back(readAt(element, depth + 1));
         }
     }
